EncodeVorbis hands comment tags to libvorbis without looking at them. A name that contains '=' is read back as a different name and value, a value with a zero byte is silently cut short, and a value that is not UTF-8 goes into a format that requires UTF-8. Please have the encoder refuse such tags, along with names that are empty or contain characters outside the range Vorbis comments allow. It should return false and print a line on standard error that identifies the offending tag. Valid tags must be stored as they are today.

The tags reach the stream through a single loop, which calls vorbis_comment_add_tag with tag.c_str() and value.c_str() for each pair in in.tags. Nothing in that loop looks at the strings. libvorbis joins the two parts as name=value and does not complain if the result breaks the comment format, so a bad tag gives a file that plays normally but carries wrong metadata.

Three different faults come from this. The separator is the first '=' in the stored comment, so an '=' inside the name moves the boundary between name and value. Both strings are passed as C strings, so a std::string with a zero byte inside it loses everything after that byte. Finally, Vorbis comments define the value as UTF-8 and the name as ASCII from 0x20 to 0x7D without '=', and neither rule is enforced.

Take the pair "LOOP=START" and "100". Today the stored comment is LOOP=START=100, and a reader sees a field called LOOP with the value START=100. With the check in place, the name fails because of the '=', the function returns false, and if this is the first tag, standard error says that comment tag 0 has a name the format does not allow. The message gives the index because a rejected name may be empty or may contain control characters, which would make a poor label.

A second example is the tag TITLE with the four bytes "Caf" and 0xE9, which is Latin-1 text. Today the byte 0xE9 goes into the comment unchanged, and a UTF-8 reader finds a broken sequence at the end. Under the new check, 0xE9 announces two continuation bytes, the value ends before the first of them, and the tag is refused by name. The same word encoded as 0xC3 0xA9 decodes to code point 0xE9, which is above the minimum of 0x80 for a two-byte sequence, so it passes and reaches vorbis_comment_add_tag unchanged.

I prefer refusing over repairing. Dropping a bad tag would let generation finish with metadata missing, and replacing bytes would mean guessing the intended encoding. The caller in music.cpp already tests the result of EncodeVorbis and returns false itself, so a refusal stops that path without any new plumbing. The header describes false as the encoder refusing the format or the stream not ending. An unacceptable tag is one more reason for false, and it also comes with a line on standard error.

The check belongs just before the vorbis_comment object is created. At that point only vi needs cleaning up, and the branch directly above already shows the pattern: clear vi, then return false. Checking inside the adding loop would also mean clearing the comment structure on that path. Keeping the check after the existing refusal also means that an input that already fails there still gets the same message as before. The check takes only the input, so it cannot touch the output vector.

The name rule is short: the name is not empty, and every character lies from 0x20 to 0x7D and is not '='. The comparison works whether plain char is signed or unsigned, because a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7D. A zero byte in the name is also below 0x20, so names need no separate test for truncation.

The value rule needs a little more care, because looking only at lead and continuation bytes would accept sequences that are not valid UTF-8. I therefore decode each code point and compare it with the smallest one that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. A zero byte is valid UTF-8 in itself, but it is refused because the C string call cannot carry it. An empty value stays acceptable, since the format allows a field with no content.

The order of the tags and the calls that add them do not change, so the comment data for valid tags is what it is today. Repeated names also stay allowed, because Vorbis comments permit several fields with the same name. The one visible change is that an input with a malformed tag now fails where it used to get through. The music generator probably passes plain ASCII names and UTF-8 values, but its tags still have to be checked against these rules.

A test should encode a short input with a valid non-ASCII value and confirm that the call succeeds. It should then confirm false for an empty name, a name with '=', a name with a byte above 0x7D, a value with a zero byte inside it, a truncated sequence, an overlong sequence and an encoded surrogate. An empty value and a repeated name deserve cases that succeed, so that nobody later tightens the rule by accident.

@@ -4,16 +4,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// Whether `name` can be the name of a Vorbis comment: one or more ASCII characters from 0x20 to
+// 0x7D, without '=', which separates the name from the value in the stream.
+bool IsTagName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7d && c != '=';
+  });
+}
+
+// Whether `value` is well-formed UTF-8 without a zero byte. libvorbis takes the value as a C
+// string, so a zero byte would cut it short.
+bool IsTagValue(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    const uint8_t lead = static_cast<uint8_t>(value[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    // The continuation bytes that follow, and the smallest code point that needs that many.
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t code = lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == value.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(value[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 // Copies one finished page into the output, its header bytes before its body bytes, as a page is
 // laid out in an Ogg file.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Checks every comment tag; false, with a line on standard error, at the first one that the
+// format cannot hold. A bad name is reported by its index, as it may not be printable.
+bool CheckTags(const VorbisInput& in) {
+  for (size_t i = 0; i < in.tags.size(); ++i) {
+    const auto& [name, value] = in.tags[i];
+    if (!IsTagName(name)) {
+      std::fprintf(stderr, "vorbis: comment tag %zu has a name the format does not allow\n", i);
+      return false;
+    }
+    if (!IsTagValue(value)) {
+      std::fprintf(stderr, "vorbis: the value of comment tag %s has a zero byte or is not UTF-8\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -26,6 +77,11 @@
   // vorbis_info_init has already run.
   if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, in.rate, in.quality) != 0) {
     std::fprintf(stderr, "vorbis: the encoder refused %d channels at %d Hz\n", channels, in.rate);
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  // libvorbis stores any tag it is given, so a malformed one has to be refused before it is added.
+  if (!CheckTags(in)) {
     vorbis_info_clear(&vi);
     return false;
   }
